Working out which files an installation owns does more string work per file than the answer needs. For each recorded or collected path, OwnedFiles and the path helpers it relies on build temporary strings only to compare them. Record entries are also copied before it is known whether they count. A product with many thousands of files pays this on every update and uninstall. Make ownership listing and path conversion cheaper for long file lists. The owned files, their order, the paths reported as left out and the converted paths must stay exactly as they are.

The cost sits in code that runs once per file. OwnedFiles passes each path through the mine lambda, which calls IsInstallerFile and then, when a running installer is given, LocalPathOf. RecordPathOf and LocalPathOf are also used file by file while an install records what it places. None of these functions is slow on its own, but each creates strings that live for one comparison, so a long list turns into a long run of short-lived allocations.

IsInstallerFile is the clearest case. It copies relative into name, rewrites every "/" as "\", and for any path that is not one of the installer's own names it also builds std::string(kOriginalsFolder) + "\\". The header defines that folder as "Setup.originals", which has 15 characters, so the joined prefix has 16. That is one more than the small-string buffer of several common standard libraries holds, so the prefix alone probably costs a heap allocation per call there.

Neither string is needed. The function only wants to know whether there is a separator, what stands before the first one, and how the path ends. I can search relative for the first "\" or "/" directly. Without a separator the path is at the root and is compared with kInstallerFileNames. With one, the path lies in the originals folder exactly when the text before that first separator matches kOriginalsFolder, because the folder name holds no separator itself. The ".undo" and ".!is" endings contain no separator either, so they can be tested on the unconverted text.

Two inputs confirm the equivalence. For "bin/Setup.log" the present code makes "bin\Setup.log", finds a separator, fails the prefix and both endings, and returns false. The new code finds the separator at position 3, compares "bin" with the folder name, fails both endings, and also returns false. For "setup.originals/doc/guide.txt" both return true, since the comparison ignores ASCII letter case. A bare "Setup.originals" has no separator and is none of the listed names, so it stays false in both forms.

The running-installer check in mine is the next cost. It calls LocalPathOf for every path that is not an installer file, although at most a handful can ever match. LocalPath is documented to turn "\" into the local delimiter, which is a single char, so the conversion keeps the length. The local form is therefore either as long as the record path, when it is rooted, or as long as installDir plus the record path. If runningInstaller has neither length, SameText cannot succeed, and the string need not be built.

Take installDir "C:\App\" with 7 characters and runningInstaller "C:\App\Setup.exe" with 16. For "bin\app.exe", which has 11 characters, the present code builds an 18-character path and compares it. The new code sees that neither 11 nor 18 is 16 and accepts the path at once. "Setup.exe" has 9 characters, 7 plus 9 is 16, so the full comparison still runs and rejects it. "lib\a.dll" also has 9 characters, so it is converted, compared and kept. The length is only a filter, and the decision on a possible match stays with the existing comparison.

I considered converting runningInstaller once with RecordPathOf and comparing record forms instead. That needs no conversion per path, but it changes which two forms are compared, and a record entry that holds a full path inside the install folder would no longer match the shortened installer path. The length filter avoids that question. An empty runningInstaller keeps its explicit test, because it means there is no installer to exclude.

In the branch for a record with its own list, the loop takes every TPlacedFile by value before calling mine. An entry carries its path, a digest and possibly an original with another digest, so an entry that is then skipped has been copied for nothing. I iterate by const reference and make the copy after mine accepts the path. The copy itself has to remain, since an untrusted record may have its Original cleared in the result and the record must not change. An accepted entry costs the same single copy as today, and reserving owned for the whole list also avoids moving the entries each time the vector grows.

The older branch, which collects files through the catalogue, keeps the taken paths in a std::set, so each insertion walks a tree and compares strings that often share a long folder prefix. The order of that set is never used, because owned is filled in the order of the collected paths. An std::unordered_set keyed by the same UpperAscii text gives the same answer, and the first spelling of a path still wins. Holding the collected vector in a named variable also lets me reserve both containers and move each accepted path into its entry. The upper-case key is built before that move, so it never reads a moved-from string. Testing for '%' before the rooted test is safe, as either one leads to the same continue, and it spares a conversion for those entries.

RecordPathOf copies local, makes a second copy of the prefix with substr, and then erases the prefix from the first copy, which shifts the rest. A string_view can drop the prefix before anything is copied, so only the returned text is created. The strict size test has to stay, so that installDir itself still comes back whole and not empty. In LocalPathOf the const local is copied when the path is rooted. Inserting installDir into a non-const string leaves one object to return in both cases.

The signatures stay as they are, so the callers in the install, request and uninstall code need no change. What does need care is the comments: the one on IsInstallerFile speaks of converting separators before matching, and the one in the record loop says that each entry is taken by copy. Both would become false and have to describe the new behaviour.

Tests should pin results and not timing. For IsInstallerFile, useful cases are both separators, mixed letter case, the bare originals folder name, an installer name below a subfolder, and both endings at depth. For OwnedFiles, I would check a running installer among entries of equal length, an untrusted record whose source entries are unchanged afterwards, and two collected paths that differ only in case giving one entry with the first spelling. RecordPathOf deserves a case where local equals installDir and one where local lies outside it.

@@ -8,7 +8,8 @@
  */
 #include "placed.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "filelist.h"
 #include "localpath.h"
@@ -20,19 +21,18 @@
 
 namespace vexl::engine {
 
-// Separators become "\" before matching. The installer's own names count only at the root. The
-// originals folder prefix and the ".undo" and ".!is" endings count at any depth, so
-// "bin/Setup.log" is not an installer file.
+// Both "\" and "/" count as separators; the path is matched in place, without a converted copy,
+// because this runs for every file of a list. The installer's own names count only at the root,
+// so "bin/Setup.log" is not an installer file. The ".undo" and ".!is" endings count at any depth.
 bool IsInstallerFile(const std::string& relative) {
-  std::string name = relative;
-  for (char& c : name)
-    if (c == '/') c = '\\';
-  const bool atRoot = name.find('\\') == std::string::npos;
-  if (atRoot)
+  const std::size_t separator = relative.find_first_of("\\/");
+  if (separator == std::string::npos) {
     for (const char* own : kInstallerFileNames)
-      if (SameText(name, own)) return true;
-  if (StartsWithText(name, std::string(kOriginalsFolder) + "\\")) return true;
-  return EndsWithText(name, ".undo") || EndsWithText(name, ".!is");
+      if (SameText(relative, own)) return true;
+  } else if (SameText(std::string_view(relative).substr(0, separator), kOriginalsFolder)) {
+    return true;
+  }
+  return EndsWithText(relative, ".undo") || EndsWithText(relative, ".!is");
 }
 
 // Example: local "C:\App\bin\x.dll" with installDir "C:\App\" gives "bin\x.dll", then installDir
@@ -43,20 +43,22 @@
 }
 
 std::string RecordPathOf(const std::string& local, const std::string& installDir) {
-  std::string path = local;
+  std::string_view tail = local;
   // The strict size test keeps installDir itself whole instead of stripping it to an empty string.
   // A path outside the folder keeps its full text; only kPathDelim is turned into "\".
-  if (!installDir.empty() && path.size() > installDir.size() && SameText(path.substr(0, installDir.size()), installDir))
-    path.erase(0, installDir.size());
+  if (!installDir.empty() && tail.size() > installDir.size() && StartsWithText(tail, installDir))
+    tail.remove_prefix(installDir.size());
+  std::string path(tail);
   for (char& c : path)
     if (c == kPathDelim) c = '\\';
   return path;
 }
 
 std::string LocalPathOf(const std::string& recordPath, const std::string& installDir) {
-  const std::string local = LocalPath(recordPath);
+  std::string local = LocalPath(recordPath);
   // A rooted record path names a file outside the install folder and is used as it stands.
-  return IsRootedPath(local) ? local : installDir + local;
+  if (!IsRootedPath(local)) local.insert(0, installDir);
+  return local;
 }
 
 const TPlacedFile* FindPlaced(const std::vector<TPlacedFile>& files, const std::string& path) {
@@ -69,16 +71,23 @@
                                     const std::string& installDir, const std::string& runningInstaller,
                                     std::vector<std::string>* left) {
   std::vector<TPlacedFile> owned;
-  // The running installer is compared as a local path, so its record form must first go through
-  // LocalPathOf.
+  // The running installer is compared as a local path. LocalPath replaces separators one for one,
+  // so the local form is as long as the record path, alone or behind installDir; it is built only
+  // when one of these lengths is that of the running installer.
   const auto mine = [&](const std::string& path) {
-    return !IsInstallerFile(path) &&
-           (runningInstaller.empty() || !SameText(LocalPathOf(path, installDir), runningInstaller));
+    if (IsInstallerFile(path)) return false;
+    if (runningInstaller.empty()) return true;
+    if (path.size() != runningInstaller.size() && installDir.size() + path.size() != runningInstaller.size())
+      return true;
+    return !SameText(LocalPathOf(path, installDir), runningInstaller);
   };
   if (record.Placed.Present) {
-    // Each entry is taken by copy, so clearing Original does not alter the record.
-    for (TPlacedFile f : record.Placed.Files) {
-      if (!mine(f.Path)) continue;
+    owned.reserve(record.Placed.Files.size());
+    for (const TPlacedFile& placed : record.Placed.Files) {
+      if (!mine(placed.Path)) continue;
+      // Copied only once it has passed the test above; clearing Original in the copy does not
+      // alter the record.
+      TPlacedFile f = placed;
       // For a record that is not trusted, rooted entries are reported through left and skipped. An
       // original survives only as a relative path that IsInstallerFile accepts.
       if (!record.Trust.Trusted) {
@@ -98,14 +107,17 @@
   // An earlier installer's record: only what lies below the install folder,
   // each file once (the paths taken, in upper case, in a set).
   if (!record.Product) return owned;
-  std::set<std::string> taken;
-  for (const std::string& relative :
-       CollectInstalledFiles(LoadPackageFiles(lookup, record.Root, record.Product), installDir)) {
-    // Entries naming a rooted path or containing '%' are skipped before the ownership test.
-    if (IsRootedPath(LocalPath(relative)) || relative.find('%') != std::string::npos || !mine(relative)) continue;
+  std::vector<std::string> found =
+      CollectInstalledFiles(LoadPackageFiles(lookup, record.Root, record.Product), installDir);
+  owned.reserve(found.size());
+  std::unordered_set<std::string> taken;
+  taken.reserve(found.size());
+  for (std::string& relative : found) {
+    // Entries containing '%' or naming a rooted path are skipped before the ownership test.
+    if (relative.find('%') != std::string::npos || IsRootedPath(LocalPath(relative)) || !mine(relative)) continue;
     // The set is keyed by UpperAscii, so "Bin\X.dll" and "bin\x.dll" give one entry. The entry has
     // size -1 and no digest, since nothing was measured.
-    if (taken.insert(UpperAscii(relative)).second) owned.push_back({relative, -1, {}, false});
+    if (taken.insert(UpperAscii(relative)).second) owned.emplace_back(std::move(relative), -1, std::string(), false);
   }
   return owned;
 }
